BadHeadersGiveNull repeats the same check seven times, and a single "in order" comment says what is wrong with each header, so a reader has to count to match reasons to calls. State each bad header once, together with its reason, and have a failing check report that reason. All seven headers must still be tested with the same values and still give null.

BadHeadersGiveNull makes seven calls of the form EXPECT_FALSE(Load(MakeCrle(width, height, TWO_ROWS, size))), and only the three numbers differ between them. The reasons sit in one comment above the calls, as a list that starts with "In order". The link between a call and its reason is therefore only its position. Anyone who inserts or reorders a case has to adjust that sentence as well, and if they forget, the comment is wrong while the test still passes.

A failure is also less helpful than it could be. If the header with width 3 and height 3 were accepted, the message would quote Load(MakeCrle(3, 3, TWO_ROWS, size)) and a line number. Nothing in it says that the header asks for a third row that TWO_ROWS does not have. The reader has to go back to the comment and count to the third item.

I want a small BadHeader struct next to TWO_ROWS, holding the reason and the three header values, and a table of seven entries in the test. One loop then makes the check and streams bad.what into it. I considered giving each call its own trailing comment, which would fix the counting, but the repeated call would stay and the reason would still be missing from the failure message. Seven separate tests would name the cases well, but they would repeat even more. Streaming the reason is necessary once there is a loop, because the quoted expression becomes Load(MakeCrle(bad.width, bad.height, TWO_ROWS, bad.size)) for every entry and the line number is shared. Without bad.what, the loop would make failures harder to read than they are today.

The values have to carry over exactly. TWO_ROWS holds 14 bytes, so size + 1 declares 15 and size - 1 declares 13, which leaves out the last byte of the final run's pixel count. Both stay as expressions based on size, so they still follow TWO_ROWS if it changes. The struct fields are std::uint32_t, the same type as size, so the sums and 0xFFFFFFFFu initialise them without narrowing. For the entry with width 3 and height 3, the loop builds the same bytes as the present call and expects null in the same way, but a failure would now end with "a missing third row".

EXPECT_FALSE does not stop the test, so one wrongly accepted header still leaves the remaining ones to be checked, as it does now. The set of rejected headers is what the test has to pin down: over the size limit, zero width, a row too few, runs too wide, and the three wrong data sizes. RLEImageLoader::Decode is documented to give null when the size is not allowed, when the data size reaches past the file, or when the runs do not cover the image exactly, and these seven entries fall under those rules. No loader behaviour is involved, so nothing outside this test has to change.

@@ -44,6 +44,15 @@
 // each row behind its own header.
 const Bytes TWO_ROWS = {10, 5, 0, 4, 3, 0, 0xFF, 0xFF, 10, 3, 0, 0, 3, 0};
 
+// Header values that must be refused in front of TWO_ROWS, and what is wrong with them.
+struct BadHeader
+{
+    const char* what;
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t size;
+};
+
 } // namespace
 
 TEST(RLEImageLoader, LoadsTheRunsOfEveryRow)
@@ -76,14 +85,16 @@
 TEST(RLEImageLoader, BadHeadersGiveNull)
 {
     const auto size = std::uint32_t(TWO_ROWS.size());
-    // In order: past the size limit, zero width, a missing third row, runs wider than the image, a
-    // size one byte past the file, a size far past the file, and a size that cuts the last run
-    // short.
-    EXPECT_FALSE(Load(MakeCrle(100000, 100000, TWO_ROWS, size)));
-    EXPECT_FALSE(Load(MakeCrle(0, 2, TWO_ROWS, size)));
-    EXPECT_FALSE(Load(MakeCrle(3, 3, TWO_ROWS, size)));
-    EXPECT_FALSE(Load(MakeCrle(2, 2, TWO_ROWS, size)));
-    EXPECT_FALSE(Load(MakeCrle(3, 2, TWO_ROWS, size + 1)));
-    EXPECT_FALSE(Load(MakeCrle(3, 2, TWO_ROWS, 0xFFFFFFFFu)));
-    EXPECT_FALSE(Load(MakeCrle(3, 2, TWO_ROWS, size - 1)));
+    // The good header is 3 by 2 with the true size; each of these spoils it in the way it names.
+    const BadHeader cases[] = {
+        {"past the size limit", 100000, 100000, size},
+        {"zero width", 0, 2, size},
+        {"a missing third row", 3, 3, size},
+        {"runs wider than the image", 2, 2, size},
+        {"a size one byte past the file", 3, 2, size + 1},
+        {"a size far past the file", 3, 2, 0xFFFFFFFFu},
+        {"a size that cuts the last run short", 3, 2, size - 1},
+    };
+    for (const BadHeader& bad : cases)
+        EXPECT_FALSE(Load(MakeCrle(bad.width, bad.height, TWO_ROWS, bad.size))) << bad.what;
 }
